The tests for the album header cover the stereo settings only in part. Reading the document checks the photo depth alone, the registry test reads back three of the five stored percentages, and no case ticks red-blue together with red-green. A mix-up between the sprinkle and lyrics depths, or a wrong rank for those two boxes, could therefore go unnoticed. Please cover all five depths from the document through the header and the reported percentages to the registry, including each depth changed alone, and settle the full order of the five stereo boxes. The existing checks must stay.

The stereo settings pass through several steps, and each step handles five similar depths. The document holds them as floats, the inputs copy them into `TStereoDepths`, the fill writes scaled integers into the record and percentages into the effects, and `StoreStereoDepths` keeps those percentages in the registry. The usual mistake in such code is to swap two of the five or to forget one. A test finds that mistake only when it looks at every depth and when the values differ from one another.

The document test falls short of that today. It sets `doc.Photo3DValue` to -2.6 and afterwards checks `in.Depths.Photo`. The other four depths keep the values the document starts with, and nothing there compares them. If `AlbumInfoInputsFromDocument` copied the lyrics depth into the sprinkle field and the sprinkle depth into the lyrics field, this test would still pass.

The registry test has a similar gap. It changes the back and scene depths, leaves the photo depth alone, and reads back `Back3DValue`, `Photo3DValue` and `Scene3DValue`. `Sprinkle3DValue` and `Lrc3DValue` are never read. Adding two reads without changing the inputs would help only a little, because both percentages would be 100 and a swap between them would leave no trace.

The table of stereo boxes pairs blue with top-bottom, green with yellow, yellow with left-right and left-right with top-bottom. These pairs settle the order from green downwards, and they place blue above top-bottom. They do not say whether blue ranks above green. `StereoModeOf` is documented as taking the first ticked box in the order red-blue, red-green, yellow-blue, left-right, top-bottom, so the missing answer is known and can be tested.

For the depths I want one description of all five that the tests share. `DepthTable` gives each depth its name, its member in the inputs, its member in the document, a way to read its field from the record, a changed value, and the numbers expected for it. The alternative is to write five groups of assertions in each test. That repeats the same numbers in several places, and it is exactly the kind of text in which a copied line keeps the wrong name.

The record field is read through a small function instead of a pointer to member. The two float structures declare their members plainly as `float`, so pointers to members suit them. For the record I only need the value as an `int`, and a captureless lambda gives me that without tying the table to the exact integer type of the field.

The changed values are chosen with care. The back depth becomes -0.25, the photo depth -2.6, the sprinkle depth 2.25, the lyrics depth 0.4 and the scene depth 0.26. No two are equal, so a value that lands in the wrong place is visible. Four of them are a power of two times their base and 2.25 is exact in binary, so the scaling brings in no rounding question that the default values do not already have.

The expected numbers follow from the base values and the scale of 10,000. The sprinkle base of 1.5 is stored as 15000, and 2.25 is stored as 22500 and reported as 150 percent. The lyrics base of 0.1 is stored as 1000, and 0.4 is stored as 4000 and reported as 400 percent. The photo base of -1.3 is stored as -13000, and -2.6 gives -26000 and 200 percent.

`ExpectDepths` checks one fill against the table. It takes a mask in which bit i stands for entry i. With an empty mask it expects `CustomDepths` to be 0, all five stored depths to be 0 and all percentages to be 100. With any bit set it expects the flag to be 1, the changed numbers for the marked depths, and the base numbers with 100 percent for the others. Keeping this rule in one function matters, because an untouched depth is stored as zero in one situation and as its base in the other.

The new header test starts with the defaults and then changes one depth at a time, going back to `StereoDepthBase` before each change. That order is important: without the reset, the flag could be set by a depth changed in an earlier round, and a depth missing from the comparison would be hidden. A last fill with the base values confirms that the header returns to zeros. I rely on the fill treating all five depths by the same rule, which is probably so, since the effects report a percentage for each of them.

In the document test the loop gives every depth its changed value, and the photo depth still gets -2.6, so the existing check on it stays valid. After the read, each input is compared with its own entry. The same test later calls `FillAlbumInfo` with these inputs, so one more call to `ExpectDepths` with every bit set follows the values from the document into the record and the effects, this time with all five changed together.

Take a swap of the sprinkle and lyrics depths in the document read as an example. Under the present lines only -2.6 is compared, and the test passes. Under the new lines `in.Depths.Sprinkle` holds 0.4 where 2.25 is expected, and the failure message names the depth. The same swap between the two registry names is unseen today. With the new inputs, `Sprinkle3DValue` reads 400 instead of 150, and the test fails.

In the registry test I add the two depths to the existing inputs and leave its three checks as they are. The percentages are then 50, 100, 150, 400 and 200, all different, so one store is enough to tell the five names apart. The cleanup needs no change, because it already walks through `DepthRegistryNames` and deletes each value. The comment above the inputs has to explain the two new percentages as well.

For the boxes, one new row ticks green and blue and expects 0xFF0000. If green were looked at first, that row would give 0x00FF00, while the present rows would all still pass. A second row ticks all five boxes and also expects 0xFF0000, as only the first one may count. The comment on the precedence has to include blue over green, so that it describes the complete order.

@@ -114,6 +114,48 @@
         return rcd;
     }
 };
+
+// One of the five stereo depths: where it is kept on its way from the document to the header, and
+// what a changed value must become there.
+struct TDepth {
+    const char* Name;
+    float TStereoDepths::* Input;
+    float TEnhancedDocument::* Document;
+    int (*Stored)(const TAlbumInfoRcd&);
+    float Changed;
+    int DefaultStored;   // the base value times 10,000
+    int ChangedStored;   // the changed value times 10,000
+    int ChangedPercent;  // the changed value as a percentage of the base value
+};
+
+// In the order of TAlbumInfoEffects::DepthPercent. The changed values all differ, so that a depth
+// that ends up in another one's place is noticed.
+const TDepth DepthTable[std::size(DepthRegistryNames)] = {
+    {"back", &TStereoDepths::Back, &TEnhancedDocument::Back3DValue,
+     [](const TAlbumInfoRcd& r) -> int { return r.BackDepth; }, -0.25f, -5000, -2500, 50},
+    {"photo", &TStereoDepths::Photo, &TEnhancedDocument::Photo3DValue,
+     [](const TAlbumInfoRcd& r) -> int { return r.PhotoDepth; }, -2.6f, -13000, -26000, 200},
+    {"sprinkle", &TStereoDepths::Sprinkle, &TEnhancedDocument::Sprinkle3DValue,
+     [](const TAlbumInfoRcd& r) -> int { return r.SprinkleDepth; }, 2.25f, 15000, 22500, 150},
+    {"lyrics", &TStereoDepths::Lrc, &TEnhancedDocument::Lrc3DValue,
+     [](const TAlbumInfoRcd& r) -> int { return r.LyricDepth; }, 0.4f, 1000, 4000, 400},
+    {"scene", &TStereoDepths::Scene, &TEnhancedDocument::Scene3DValue,
+     [](const TAlbumInfoRcd& r) -> int { return r.SceneDepth; }, 0.26f, 1300, 2600, 200},
+};
+
+// Checks all five depths of one fill. Bit i of changed says that entry i of the table had its
+// changed value; the others had their base values, which are stored only when some depth changed.
+void ExpectDepths(const char* what, const TAlbumInfoRcd& rcd, const TAlbumInfoEffects& effects, unsigned changed)
+{
+    EXPECT_EQ(rcd.CustomDepths, changed != 0 ? 1 : 0) << what;
+    for (std::size_t i = 0; i < std::size(DepthTable); ++i) {
+        const TDepth& d = DepthTable[i];
+        const bool isChanged = ((changed >> i) & 1u) != 0;
+        const int untouched = changed != 0 ? d.DefaultStored : 0;
+        EXPECT_EQ(d.Stored(rcd), isChanged ? d.ChangedStored : untouched) << what << ": " << d.Name;
+        EXPECT_EQ(effects.DepthPercent[i], isChanged ? d.ChangedPercent : 100) << what << ": " << d.Name;
+    }
+}
 
 TEST(AlbumInfoHeaderTest, SmallHeaderMatchesItsGoldenBytes)
 {
@@ -530,11 +572,14 @@
         std::vector<bool S::*> Ticked;
         std::int32_t Mode;
     };
-    // Each pair ticks two boxes, which shows the precedence between them: green wins over yellow,
-    // yellow over left-right, and left-right over top-bottom. The last row ticks only the lowest
-    // of these, and the first ticks none and gives 0.
+    // Each pair ticks two boxes, which shows the precedence between them: blue wins over green,
+    // green over yellow, yellow over left-right, and left-right over top-bottom. With all five
+    // ticked blue still wins. The last row ticks only the lowest of these, and the first ticks
+    // none and gives 0.
     const TStereo stereo[] = {
         {{}, 0},
+        {{&S::ChkTB3D, &S::ChkLR3D, &S::ChkYellow3D, &S::ChkGreen3D, &S::ChkBlue3D}, 0xFF0000},
+        {{&S::ChkGreen3D, &S::ChkBlue3D}, 0xFF0000},
         {{&S::ChkBlue3D, &S::ChkTB3D}, 0xFF0000},
         {{&S::ChkGreen3D, &S::ChkYellow3D}, 0x00FF00},
         {{&S::ChkYellow3D, &S::ChkLR3D}, 0x0000FF},
@@ -596,6 +641,29 @@
     EXPECT_EQ(effects.DepthPercent[0], 100);
 }
 
+TEST(AlbumInfoHeaderTest, EachStereoDepthCountsOnItsOwn)
+{
+    TSmallAlbum album;
+    TAlbumInfoEffects effects;
+    TAlbumInfoRcd rcd = album.Fill(&effects);
+    ExpectDepths("defaults", rcd, effects, 0);
+
+    for (std::size_t i = 0; i < std::size(DepthTable); ++i) {
+        const TDepth& d = DepthTable[i];
+        // Back to the base values first, so that the flag can come only from the depth of this
+        // round and not from one changed before it.
+        album.In.Depths = StereoDepthBase;
+        album.In.Depths.*d.Input = d.Changed;
+        rcd = album.Fill(&effects);
+        ExpectDepths(d.Name, rcd, effects, 1u << i);
+    }
+
+    // With the base values again, the header is back to zeros without the flag.
+    album.In.Depths = StereoDepthBase;
+    rcd = album.Fill(&effects);
+    ExpectDepths("defaults again", rcd, effects, 0);
+}
+
 TEST(AlbumInfoHeaderTest, SceneTablesAreBoundedByTheirSlots)
 {
     TSmallAlbum album;
@@ -639,9 +707,13 @@
 TEST(AlbumInfoHeaderTest, DepthsAreKeptAsPercentagesAndFilesAreMeasured)
 {
     TSmallAlbum album;
-    // Half the default -0.5 gives 50 percent, and twice the default 0.13 gives 200. The photo
-    // depth is left alone and must come out as 100.
+    // Half the default -0.5 gives 50 percent, one and a half times the default 1.5 gives 150, four
+    // times the default 0.1 gives 400, and twice the default 0.13 gives 200. The photo depth is
+    // left alone and must come out as 100. The five percentages differ, so that a value stored
+    // under another depth's name is noticed.
     album.In.Depths.Back = -0.25f;
+    album.In.Depths.Sprinkle = 2.25f;
+    album.In.Depths.Lrc = 0.4f;
     album.In.Depths.Scene = 0.26f;
     TAlbumInfoEffects effects;
     album.Fill(&effects);
@@ -650,6 +722,8 @@
     // check instead of passing by chance.
     EXPECT_EQ(ReadRegInt("Application", "Back3DValue", -1), 50);
     EXPECT_EQ(ReadRegInt("Application", "Photo3DValue", -1), 100);
+    EXPECT_EQ(ReadRegInt("Application", "Sprinkle3DValue", -1), 150);
+    EXPECT_EQ(ReadRegInt("Application", "Lrc3DValue", -1), 400);
     EXPECT_EQ(ReadRegInt("Application", "Scene3DValue", -1), 200);
     // The checks above do not end the test when they fail, so this cleanup still runs. It has to
     // stay ahead of the ASSERT below, which does.
@@ -695,7 +769,9 @@
     TSprinkleEntry layer;
     layer.Caption = "x.png";
     ASSERT_TRUE(doc.AddLayer(layer));
-    doc.Photo3DValue = -2.6f;
+    // Every depth gets a value of its own, the photo depth -2.6.
+    for (const TDepth& d : DepthTable)
+        doc.*d.Document = d.Changed;
     doc.PTAddScene._3DPhotoSetCnt = 2;
     doc.OverlayTextFont.Size = 24;
     doc.LyricFont = TDocumentFont{"Arial", 22, WizardColors::Blue, true};
@@ -711,6 +787,8 @@
     EXPECT_EQ(in.MusicCount, 1);
     EXPECT_EQ(in.LayerCount, 1);
     EXPECT_EQ(in.Depths.Photo, -2.6f);
+    for (const TDepth& d : DepthTable)
+        EXPECT_EQ(in.Depths.*d.Input, d.Changed) << d.Name;
     EXPECT_EQ(in.StartAddScene._3DPhotoSetCnt, 2);
     EXPECT_EQ(in.OverlayFont.Size, 24);
     // A video's lyrics are drawn in the font chosen on the video page.
@@ -759,6 +837,9 @@
     // The count includes the scene file that is missing, in line with its 0 entry in the sizes.
     EXPECT_EQ(rcd.SceneFileCount, 2);
     EXPECT_EQ(rcd.SceneFileSizes[0], 11u);
+    // The document's depths reach the header and the percentages, here with all five changed at
+    // once.
+    ExpectDepths("from the document", rcd, effects, (1u << std::size(DepthTable)) - 1u);
 }
 
 }  // namespace
